When the application context and window icon tests fail, their output is hard to use. A mismatch between the embedded window icon and the stored picture prints two 1024-byte binary strings, and a missing icon file shows up only as a wrong size. The access checks and the pixel checks just inside the edge do not say what they stand for. A failure should name the first differing pixel with both values, the icon file that is unreadable or wrongly sized, and the expectation that was broken. What the tests accept must stay the same.

The icon test compares the embedded picture with the stored one through EXPECT_EQ on two std::string values of 1024 bytes. As a check this is right, but as a message it is nearly useless. When the operands differ, GoogleTest prints both of them, and for RGBA data that means two long runs of escaped bytes. Whoever reads the log has to find the difference by eye and then convert a byte offset into a pixel.

The other messages have a smaller version of the same problem. The size check on stored reports a number against 1024 and leaves out the path. read_file returns an empty string for a file that cannot be opened, so a wrong icons folder appears as 0 against 1024. The four resolve_access checks show the failed expression, but the rule behind them is only in a source comment. The checks on pixel(1, 8) also keep their meaning in a comment, whereas the corner check just above them already streams its reason into the failure.

I follow that corner check and stream a short statement of what should hold. For the access checks, the statements separate the loopback address from localhost, and the context's port from another port. Apart from the /goals path in one URL, the address and the port are exactly the two things that vary between those four calls. I keep the calls written out instead of folding them into a loop over a table, because the failed expression then still contains the full URL and the line number still points at one case.

The byte comparison needs more than a fixed sentence, so I add a small helper, first_difference. It uses std::mismatch to find the first unequal byte, divides the offset by 4 to get the pixel, and splits the pixel index by the width into column and row. The remainder of the offset modulo 4 selects the channel letter. The check itself becomes EXPECT_TRUE(embedded == stored). This is the same equality as before, but GoogleTest now has only a bool to print, so the two binary strings no longer reach the log.

Take an embedded icon whose byte 516 is 10 where the stored file has 12, with all earlier bytes equal. Today the output is both complete strings. With the helper, 516 / 4 is pixel index 129, which in a row of 16 is column 1, row 8, and 516 % 4 is 0, so the message ends with "pixel (1, 8), channel R: embedded 10, stored 12". That agrees with the test's own comment, which places pixel(1, 8) at byte 516. For a missing window-icon.rgba, the size check still fails with 0 against 1024, but it now also gives the path and says that the file cannot be opened or is not a 16 x 16 picture.

The helper has preconditions. It dereferences both iterators that std::mismatch returns, so the pictures must have the same size and differ somewhere. Both conditions hold at its single call. The stored size is asserted to be 1024, the embedded string is built with 1024 bytes, and GoogleTest evaluates the streamed operands only after the check has failed. The width cannot be zero either, because the assertion on width * height * 4 comes first. I state the size and difference requirements in the comment above the helper.

Bytes need care when they become text. A plain char may be signed, so an alpha of 255 could print as -1. I convert through unsigned char before std::to_string, which gives the same 0 to 255 range that the pixel checks use. The helper also needs the algorithm and cstddef headers, and I include string directly because this code builds strings itself.

No expected value or bound changes: 1024, 255, 16, 20 and the 512 x 512 tray size all stay, and so do the four access results. The comment about reading through a bare pointer also remains true, since the line after the assertion is still the one that reads those bytes. I do not add a separate test for the helper, because it only words a failure and decides nothing about whether the test passes.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "manifest/embedded_images.h"
 #include "manifest/page_api_scripts.h"
@@ -21,6 +24,19 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says where two pictures first differ and what each holds there, so that a failed comparison need
+// not print every byte. The pictures must have the same size and differ somewhere.
+std::string first_difference(const std::string& embedded, const std::string& stored,
+                             std::size_t width) {
+  const auto [ours, theirs] = std::mismatch(embedded.begin(), embedded.end(), stored.begin());
+  const auto offset = static_cast<std::size_t>(ours - embedded.begin());
+  const std::size_t pixel = offset / 4;
+  const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+         "), channel " + "RGBA"[offset % 4] + ": embedded " + value(*ours) + ", stored " +
+         value(*theirs);
 }
 
 TEST(ApplicationContext, CarriesTheIconTheTableTheAssetsAndTheSevenPageScripts) {
@@ -37,32 +53,39 @@
   // The loopback contexts name the port the context was built for, and no other.
   const auto& table = context->capabilities;
   EXPECT_TRUE(
-      table.resolve_access("window:start_dragging", {"main", "main", false, "http://127.0.0.1:4318/"}));
+      table.resolve_access("window:start_dragging", {"main", "main", false, "http://127.0.0.1:4318/"}))
+      << "a page on the loopback address and the context's port has access";
   EXPECT_TRUE(
-      table.resolve_access("window:start_dragging", {"main", "main", false, "http://localhost:4318/goals"}));
+      table.resolve_access("window:start_dragging", {"main", "main", false, "http://localhost:4318/goals"}))
+      << "a page on localhost and the context's port has access";
   EXPECT_FALSE(
-      table.resolve_access("window:start_dragging", {"main", "main", false, "http://127.0.0.1:4319/"}));
+      table.resolve_access("window:start_dragging", {"main", "main", false, "http://127.0.0.1:4319/"}))
+      << "a page on the loopback address and another port has no access";
   EXPECT_FALSE(
-      table.resolve_access("window:start_dragging", {"main", "main", false, "http://localhost:5173/"}));
+      table.resolve_access("window:start_dragging", {"main", "main", false, "http://localhost:5173/"}))
+      << "a page on localhost and another port has no access";
 }
 
 TEST(DefaultWindowIcon, IsTheSixteenPixelLogoFromTheIconsFolder) {
   const auto icon = default_window_icon();
   const std::string stored = read_file(KESTRUNE_ICONS_DIR "/window-icon.rgba");
-  ASSERT_EQ(stored.size(), 1024u);
+  ASSERT_EQ(stored.size(), 1024u)
+      << KESTRUNE_ICONS_DIR "/window-icon.rgba cannot be opened or is not a 16 x 16 picture";
   // 16 x 16 pixels of 4 bytes make 1024. This has to hold before the next line reads that many
   // bytes through a bare pointer.
   ASSERT_EQ(icon.width * icon.height * 4, 1024u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon.rgba), 1024), stored);
+  const std::string embedded(reinterpret_cast<const char*>(icon.rgba), 1024);
+  EXPECT_TRUE(embedded == stored) << "the embedded icon is not the stored picture: "
+                                  << first_difference(embedded, stored, icon.width);
   // Rows of 16 pixels, 4 bytes each, alpha last: pixel(1, 8) starts at byte (8 * 16 + 1) * 4 =
   // 516.
   const auto pixel = [&](int x, int y) { return icon.rgba + (y * 16 + x) * 4; };
   EXPECT_EQ(pixel(0, 0)[3], 0) << "the corners are transparent";
-  // Near-black and opaque just inside the edge.
-  EXPECT_EQ(pixel(1, 8)[3], 255);
-  EXPECT_LE(pixel(1, 8)[0], 16);
-  EXPECT_LE(pixel(1, 8)[2], 20);
-  EXPECT_EQ(read_file(KESTRUNE_ICONS_DIR "/tray-icon.rgba").size(), 512u * 512u * 4u);
+  EXPECT_EQ(pixel(1, 8)[3], 255) << "the icon is opaque just inside the edge";
+  EXPECT_LE(pixel(1, 8)[0], 16) << "the icon is near-black just inside the edge (red)";
+  EXPECT_LE(pixel(1, 8)[2], 20) << "the icon is near-black just inside the edge (blue)";
+  EXPECT_EQ(read_file(KESTRUNE_ICONS_DIR "/tray-icon.rgba").size(), 512u * 512u * 4u)
+      << KESTRUNE_ICONS_DIR "/tray-icon.rgba cannot be opened or is not a 512 x 512 picture";
 }
 
 }  // namespace
